The core's job list accepts mistakes silently. A job class named twice is registered and resolved twice, and two classes can declare the same identifier, in which case a lookup finds the earlier one and the other can no longer be reached by identifier. Both mistakes should fail the build, with an error that points to the class concerned. If a resolved core job answers an identifier other than the one its class declares, resolving should fail with a ResolutionError naming the class. Job lists passed directly to the registry should stay unchecked, and lookups should behave as today.

JobList is a bare type list. Register expands it into one AddLazySingleton call per class, and Resolve expands it into one Resolve call per class. Neither compares the entries with each other, so whatever is typed into the list is accepted as long as each class compiles on its own.

The first mistake this lets through is a repeated class. If the list names FanOutRefreshJob twice, Register adds it twice and Resolve returns a vector with two pointers for it, probably to the same instance because the registration is a lazy singleton. Anything that walks the jobs would then run that work twice. Nothing in the present lines notices.

The second mistake is a shared identifier. FindJob returns the first job whose Identifier() equals the argument. Suppose a new class is copied from CutoffJob and keeps its kIdentifier, "tavlo.job.cutoff", while standing later in the list. Today FindJob("tavlo.job.cutoff") returns CutoffJob and the new job can never be found by identifier. AppStartViewModel looks its start job up by identifier, so this kind of shadowing matters to real callers, and the symptom would be a job that quietly never starts.

Both facts are known when the code is compiled. The list is a template parameter pack, and the identifiers in BackgroundJobs.h are static constexpr members called kIdentifier. That makes a static_assert the natural tool: the person who edits the list sees the mistake in the same build. I put the assertion in the body of JobList, so that both registration and resolving depend on it and no separate call can be forgotten.

For the error to be useful it has to name a class. One static_assert over the whole pack would only say that something in the list is wrong. I therefore check one class at a time in a function template, CheckListEntry, which takes the class and the full list. When its assertion fails, the compiler reports the instantiation, and the class is its first template argument.

Each class is compared with a list that contains the class itself, so the counts need care. The number of entries with the same type must be exactly 1. The number of entries that declare the same identifier must not exceed that first count. For the copied job above, the type count is 1 and the identifier count is 2, so 2 <= 1 is false and the build stops. For a class with an identifier that is listed twice, both counts are 2, so only the message about the repeated class appears, and that is the real cause. A class without kIdentifier has an identifier count of 0, so any number of jobs may go without one, as several do now.

I represent a missing kIdentifier with std::optional<std::string_view> and not with an empty text. FindJob already distinguishes an absent identifier from an empty one, and the check should follow the same rule. A requires expression detects the member, which suits a codebase that already uses C++20 features such as std::stop_token.

The compile-time check has one weak point: it reads kIdentifier, while FindJob asks the virtual Identifier(). A class could declare the constant and forget the override, or override the function and declare no constant, and then the check would compare the wrong thing. Identifier() cannot be evaluated in a static_assert here, so I compare the two when each job is resolved. If a class declares "tavlo.job.cutoff" but its Identifier() returns std::nullopt, the present code returns the job and FindJob skips it. The new code throws di::ResolutionError with the class name. That type fits because the container already throws it for a service that cannot be built, and a caller prepared for a failing resolve needs nothing new.

I considered checking for duplicates at run time in the constructor that takes a vector. I decide against it because that constructor accepts any list today, including one with equal identifiers, and callers or tests may rely on that. It would also report a mistake in the core's list only once the program runs. An index from identifier to job would not help either, since it would still have to pick a winner silently or throw. So a list passed in directly stays unchecked, and FindJob keeps returning the first match. Its comment should say where uniqueness holds and where it does not.

For the current jobs nothing should change. CutoffJob and ScheduledServiceJob declare different identifiers and return them from Identifier(), while the others declare none and inherit std::nullopt from BackgroundJobBase. The braced list in Resolve stays, so the jobs are still resolved from left to right and kept in that order. The extra cost is one Identifier() call and one comparison per job each time the list is resolved.

The existing registry tests already cover the good path, because they register the core jobs and look them up, including the lookup with std::nullopt. A new test could register a factory for CutoffJob that returns a subclass with a different Identifier(), then expect ResolveJobs to throw ResolutionError with the name CutoffJob in its text. A second one could build the registry from a vector holding two jobs with equal identifiers and expect the first of them from FindJob. The two static assertions need no run-time test, since every build of this code evaluates them.

@@ -1,21 +1,70 @@
 /*
  * Keeps one fixed list of jobs and answers filtered or sorted copies of it. CoreJobs drives both
  * registration and resolving, so a job class added there takes part in both; RegisterJobs has to
- * run on the container before the provider constructor resolves from it.
+ * run on the container before the provider constructor resolves from it. Mistakes in that list stop
+ * the build: a class named twice, or two classes that declare the same identifier. Lists handed to
+ * the other constructor are taken as they are.
  */
 #include "core/app/jobs/BackgroundJobRegistry.h"
 
 #include "core/app/jobs/BackgroundJobs.h"
+#include "platform/di/ResolutionError.h"
+#include "platform/di/TypeName.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace tavlo::app {
 
 namespace {
 
+// The identifier a job class declares as kIdentifier; none for a class without that member.
+template <typename Job> constexpr std::optional<std::string_view> DeclaredIdentifier()
+{
+    if constexpr (requires { Job::kIdentifier; })
+        return std::string_view(Job::kIdentifier);
+    else
+        return std::nullopt;
+}
+
+// Two classes without an identifier do not share one.
+template <typename A, typename B> constexpr bool SharesIdentifier()
+{
+    const auto identifier = DeclaredIdentifier<A>();
+    return identifier.has_value() && identifier == DeclaredIdentifier<B>();
+}
+
+// Checks one job class against the whole list. It looks at a single class so that the compiler's
+// error names the one at fault.
+template <typename Job, typename... Jobs> constexpr bool CheckListEntry()
+{
+    // The list holds Job itself, so a correct entry counts itself once.
+    constexpr int listed = (0 + ... + (std::is_same_v<Job, Jobs> ? 1 : 0));
+    constexpr int sameIdentifier = (0 + ... + (SharesIdentifier<Job, Jobs>() ? 1 : 0));
+    static_assert(listed == 1, "a job class is listed more than once");
+    // Compared with `listed`, so that a repeated class is reported only as repeated.
+    static_assert(sameIdentifier <= listed, "two job classes declare the same kIdentifier");
+    return true;
+}
+
+// Resolves one job. CheckListEntry reads kIdentifier while FindJob asks Identifier(), so the two
+// have to agree for the check to mean anything.
+template <typename Job>
+std::shared_ptr<models::IBackgroundJob> ResolveJob(di::ServiceProvider& p)
+{
+    auto job = std::static_pointer_cast<models::IBackgroundJob>(p.Resolve<Job>());
+    if (job->Identifier() != DeclaredIdentifier<Job>())
+        throw di::ResolutionError(di::TypeName<Job>() +
+                                  ": Identifier() and the declared kIdentifier differ");
+    return job;
+}
+
 // The job classes of the core; C++ has no reflection, so this list is the one place they are
 // named.
 template <typename... Jobs> struct JobList {
+    static_assert((CheckListEntry<Jobs, Jobs...>() && ...));
+
     static void Register(di::ServiceCollection& services)
     {
         (services.AddLazySingleton<Jobs>(), ...);
@@ -24,7 +73,7 @@
     {
         // A braced list is evaluated from left to right, so the jobs are resolved and kept in the
         // order of the type list.
-        return {std::static_pointer_cast<models::IBackgroundJob>(p.Resolve<Jobs>())...};
+        return {ResolveJob<Jobs>(p)...};
     }
 };
 
@@ -51,6 +100,8 @@
 std::vector<std::shared_ptr<models::IBackgroundJob>>
 BackgroundJobRegistry::ResolveJobs(di::ServiceProvider& services)
 {
+    // Throws ResolutionError when a job cannot be resolved or answers another identifier than its
+    // class declares.
     return CoreJobs::Resolve(services);
 }
 
@@ -88,7 +139,8 @@
 BackgroundJobRegistry::FindJob(const std::optional<std::string>& identifier) const
 {
     // Two absent identifiers compare equal, so asking for none finds the first job in list order
-    // that has none.
+    // that has none. A present identifier belongs to one job at most in the core's own list; in a
+    // list handed to the constructor it may repeat, and the first match is the answer.
     for (const auto& job : jobs_)
         if (job->Identifier() == identifier)
             return job;
